When a process with windows ends while a handheld command is asking it something, the command can misjudge it. A killed process whose parent has not yet waited for it is reported as "does not answer". A process that has ended still counts among those serving windows, so the message about where nothing was found omits "which has no windows". If the process holding the chosen window ends during the request, the message says it has the window and does not answer. Treat ended processes as gone, and in that last case print "process N, which had the window, ended before it answered". The exit code stays 1.

The judgement about a silent process rests on `StillServes`, and it is too generous. It returns false only when `kill(pid, 0)` fails with ESRCH or when the process's socket is missing from the folder. A process that is killed has no chance to remove its socket, and `kill` with signal 0 succeeds on a zombie, because the pid stays taken until the parent waits for it. Both tests therefore pass for a process that has stopped running.

Take pid 4321, killed just after it was listed, with a parent that is slow to reap it. Under the present lines `kill(4321, 0)` returns 0, `lstat` finds 4321.sock, `StillServes` returns true, and `NoteSilence` records "process 4321 does not answer". That message sends the user looking for a stuck program when there is none. The header promises that a process which ends while it is asked is simply not there.

The second weakness is in `NoteSilence` itself. When `StillServes` does return false, nothing happens at all: no problem is recorded, but `list.servers` keeps the value it was given when the processes were listed. The header describes that field as the number of processes that serve windows, answering or not, and an ended process does not serve. The count decides whether the message adds ", which has no windows". With one listed process that has ended, the count stays 1 and those words are left out, although they are now true.

The third is at the end of `RequestOnWindow`, after a window has been picked and its process called. Any missing reply there prints "process 4321, which has the window, does not answer", whatever the reason. For a process that has ended, that sentence is wrong in both halves. This is an easy situation to reach, since the key, softkey, click and send commands all go through this function, and any of them may make a program close itself.

To recognise an ended process I need more than `kill`. The code already reads the process's stat line in /proc for the start time, so the information is at hand. The obvious candidate is the state, field 3, which is Z for a zombie. However, the kernel closes a dying process's descriptors shortly before it marks it a zombie, and the closing of the connection is probably what tells the client that no reply will come. A check of the state alone could run inside that short interval and still see a running process.

The kernel's flags word, field 9 of the same line, avoids this. Its bit 0x4, PF_EXITING, is set before the descriptors are closed and remains set on the zombie, so one test covers both stages. For a running process the field may read 4194304, which is 0x400000, and the bit is clear. For a zombie it may read 4227084, which is 0x40800c, and the bit is set. With the second value, pid 4321 is recognised as ended, no problem is recorded, and the count goes from 1 to 0.

That makes the existing reader worth generalising instead of copying. The walk over the fields is fixed to the 22nd, so I let it take the wanted field as a parameter and have `StartTimeOf` ask for 22. It keeps its rule of returning 0 when the line cannot be read. For the start time this means the same as before, and for the flags a 0 means that the bit is clear, so an unreadable line leaves the decision to `kill` and the socket, as it is today. The `end` pointer passed to `strtoull` is never examined, so a null pointer does as well.

The count belongs in `NoteSilence`, because that is where the two kinds of silence are already told apart. A process that still serves becomes a problem of the list, and one that has ended takes one off `servers`. The decrement is safe as long as each listed pid is noted at most once, after the count has been set. Each process is asked once for its windows, or once by title when it is the sole one, so this should hold, and it is the thing to check if another call is ever introduced.

For the chosen window I considered trying the next process that has the same title when the first one has ended. I reject that, because a missing reply does not tell whether the request was carried out. If a softkey made program A close itself, sending the same softkey to an older copy B would perform the action twice, on a window the user did not mean. Saying "no window titled" would be wrong too, since B may well have one. So the command still fails with `kExitFailure`, and the text says what is known: "process 4321, which had the window, ended before it answered". A process that is alive but silent keeps the present wording exactly.

In that branch `folder` can be dereferenced, because a window can only have been found by listing processes, and they are listed only when the folder exists. A stopped process is the important case that must not change. It does not have the exiting bit, its socket is there, and it is still reported as not answering.

One rare case gets a different answer. If a program's first thread leaves on its own while other threads carry on, the stat line of the pid describes that first thread, and the bit is set. Since the question is asked only after the process has failed to answer, I accept that such a program would be taken as ended.

Tests should fork a child that serves a window, kill it in the middle of a request and deliberately not wait for it, then expect no "does not answer" line and a count that leaves it out. A child stopped with SIGSTOP should still produce that line and still be counted. With two serving processes, a request that makes the chosen one exit should give the new message and exit code 1, and the other process should receive nothing but the request to list its windows.

@@ -26,9 +26,9 @@
 using gwes::remote::CallWindowProcess;
 using gwes::remote::Reply;
 
-// When the process started, in clock ticks since boot (0 when unknown): pids
-// wrap around, so they do not tell which process is the newer.
-unsigned long long StartTimeOf(pid_t pid) {
+// A number of the process's line in /proc (0 when unknown): the field
+// `wanted`, counted from 1 as proc(5) counts them, one after the state.
+unsigned long long StatNumber(pid_t pid, int wanted) {
     // Read without a stream: the first stream of a process sets up its
     // locale, which costs more than the rest of a short command.
     char path[32], stat[1024];
@@ -44,15 +44,14 @@
     const char* field = std::strrchr(stat, ')'); // the command's name may hold spaces
     if (!field)
         return 0;
-    // After the name: the state is the 3rd field of the line, the start time the 22nd.
-    char* end = nullptr;
-    for (int index = 3; index <= 22; ++index) {
+    // After the name comes the state, the 3rd field of the line.
+    for (int index = 3; index <= wanted; ++index) {
         while (*field == ' ' || *field == ')')
             ++field;
         if (!*field)
             return 0;
-        if (index == 22)
-            return std::strtoull(field, &end, 10);
+        if (index == wanted)
+            return std::strtoull(field, nullptr, 10);
         field = std::strchr(field, ' ');
         if (!field)
             return 0;
@@ -60,10 +59,30 @@
     return 0;
 }
 
+// When the process started, in clock ticks since boot (0 when unknown): pids
+// wrap around, so they do not tell which process is the newer.
+unsigned long long StartTimeOf(pid_t pid) {
+    return StatNumber(pid, 22);
+}
+
+// Whether the process has ended or is ending. kill() still finds one that its
+// parent has not waited for, so the kernel's flags of the process are asked
+// too. They are asked rather than its state, which becomes "Z" only a moment
+// after its sockets are closed: a client that saw its connection close could
+// look too early.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    constexpr int kFlagsField = 9;
+    constexpr unsigned long long kExiting = 0x4; // PF_EXITING of the kernel's sched.h
+    return (StatNumber(pid, kFlagsField) & kExiting) != 0;
+}
+
 // Whether the process still runs and still has its window server's socket:
-// one that did neither has simply ended.
+// one of which either is no longer true serves no windows any more. The
+// socket alone does not tell, since a killed process leaves it behind.
 bool StillServes(const std::filesystem::path& folder, pid_t pid) {
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    if (HasEnded(pid))
         return false;
     struct stat status;
     return lstat((folder / (std::to_string(pid) + ".sock")).c_str(), &status) == 0;
@@ -93,11 +112,14 @@
     return servers;
 }
 
-// A problem of the list's when `pid` did not answer, unless it simply ended
-// since it was listed.
+// Notes in the list that `pid`, one of its servers, did not answer: a problem
+// when it still serves windows; when it simply ended since it was listed, it
+// is a server no more. Called at most once for a process.
 void NoteSilence(DeviceWindowList& list, const std::filesystem::path& folder, pid_t pid) {
     if (StillServes(folder, pid))
         list.problems.push_back("process " + std::to_string(pid) + " does not answer");
+    else
+        --list.servers;
 }
 
 // Prints a reply to a request on a window: the exit code.
@@ -214,8 +236,14 @@
     request.insert(request.end(), arguments.begin(), arguments.end());
     std::optional<Reply> reply = CallWindowProcess(window->pid, request);
     if (!reply) {
-        std::fprintf(stderr, "handheld %s: process %d, which has the window, does not answer\n",
-                     verb, static_cast<int>(window->pid));
+        // One that ended may have done so because of the request, so another
+        // process with the title is not asked instead: the request could be
+        // done twice.
+        const char* silence = StillServes(*folder, window->pid)
+                                  ? "which has the window, does not answer"
+                                  : "which had the window, ended before it answered";
+        std::fprintf(stderr, "handheld %s: process %d, %s\n", verb,
+                     static_cast<int>(window->pid), silence);
         return kExitFailure;
     }
     return Answered(verb, *reply, printBody);
